The desktop interaction tests state outcomes that they do not check. A comment says that a finished drag opens no labels later, but the test only looks for a leftover highlight. Escape in the add-label dialog is said to add nothing, and keys in the reading pane to remove no article, yet neither is counted.

Please make the tests prove these outcomes. Also cover a drag that leaves a closed label before it would open, and a pointer at the tree's edge after the drop. A regression in any of these passes unnoticed today. Keep the existing checks.

The weak point of these tests is the distance between their comments and their assertions. After the drop on 孙, the comment promises two things: no highlight stays, and the rest timer does not open labels later. The assertion under it walks the tree's items and looks at `drop` only. A timer that outlives the drag satisfies it, because nothing waits long enough for such a timer to fire and nothing looks at which labels are open.

The menu bar test has the same gap twice. The Insert step says that Escape closes the dialog "with nothing added", but it only checks the dialog's title and then waits for `modals` to be empty. The reading pane step says that Delete "removes no label or article", but it checks that no modal is up and that one label named 科技 still exists. No article is counted at all.

A regression shows what this costs. Suppose Escape in the add-label dialog closes it but still inserts a row, so that a catalogue with, say, five labels ends up with six. With the present lines the title matches, `modals` becomes empty and the test goes on. With a label count taken before Insert and compared after Escape, the comparison is "6" against "5" and fails at the step that caused it.

The timer claim needs more thought, because the place where the comment stands is a poor place to prove it. After that drop the pointer is still on 孙, which now has 读书 under it. I do not know whether the program opens a label that takes a drop, so an open 孙 could be correct behaviour. Comparing the tree before and after a pause there would also depend on the state report having settled at the moment of the first look.

A separate test gives a clear answer. It uses a label 子 that is closed and has a label of its own, and a label 别的 with none. The drag reaches 子, moves on to 别的 and rests there for 1200 ms, which is longer than the 800 ms delay. 子 must still be closed and 孙 must not show. This also covers the case of a pointer that passes over a label without resting, since a timer that still belongs to 子 after the pointer has left it would open it during that pause.

The same test then settles the leftover-timer claim. After the drop on 别的, the pointer goes back to 子 with the button up and rests for another 1200 ms. If the program still believes that a drag is under way, 子 opens and the check fails. Because 子 takes no part in the drop, any opening of it has to come from the resting pointer. The comment about what a drag leaves behind therefore moves to this test, where it is actually checked.

Timing is the main risk. On a very busy machine the pointer may stay on 子 for the full delay before the test manages to move it, and then the label opens quite correctly. I measure the time from reaching 子 until 别的 is marked as the drop target, and I check that 子 is closed only when that took less than 650 ms. If the move takes 300 ms, both checks run. If it takes 900 ms, they are skipped, while the drop itself is still verified.

I considered calling `GTEST_SKIP` for the slow case, but that would end the test with the mouse button held down. The X server is shared by the whole suite, so a held button could disturb the tests that follow. A condition around the two checks lets the test release the button and quit the program normally. For the same reason 别的 is added first: it probably stands above 子 in the tree, so a late opening of 子 should not move it away from the pointer.

The drag near the edges deserves its own leftover check. There the mechanism that could survive the drop is the scrolling, not the opening of labels. After the drop on L05 I note the first label shown, put the pointer 3 pixels above the bottom edge with the button up and wait 600 ms. The first label must be the same. With the present lines, a tree that keeps scrolling after the drop is not caught, because the next step only expects the tree to have moved away from 我的资料库, and such a tree satisfies that as well.

Both existing drag tests repeat the same sequence: three small moves onto a label, a wait for `drop`, the release of the button and a wait for the new parent. A third test would need it again, so I turn it into fixture helpers. `PointAt` moves the pointer, `DragOnto` adds the wait for the drop target, and `Drop` releases the button and checks the result. `PointAt` is separate because the new test also needs to point at a label when no drag is under way.

With the checks in `Drop`, the edge-scrolling test also gets the highlight check that only the first drag test has today. I add one more assertion there, that exactly one label carries the dragged name. The parent query alone says little about a drop that copies a label, since it selects by name and a second row would have the same name. A move must leave a count of "1".

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper only, and the test body continues. The present lines stop the test when the target is missing or the parent never changes, and I want to keep that. So the drag tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and so does `DragOnto` around `PointAt`. Without the wrapper, a missing label would be followed by a long wait for a highlight that cannot appear.

For the menu bar test, a small `RowCount` helper reads the number of rows in a table as text, as the existing `Sql` checks do. I compare with a count taken beforehand and do not write a fixed number, because the catalogue may hold rows of its own from its initialisation. The label count taken before Insert also serves at the end, since that test is not meant to add or remove a label in between. The article count is taken just before the click into the pane, after the earlier steps have saved whatever they save.

The check for the 科技 label and the check for empty `modals` stay next to the new counts. They say different things: the modal check catches a Delete that asks for confirmation, and the counts catch a change made without asking. The comment on the pane step now mentions Insert as well, because the test presses both keys. The comment at the top names the pass-over case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // daru-desktop worked the way a person works it, beyond the first steps: a
-// drag that rests over a label or nears the tree's edges, a label renamed in
-// place, links in the reading pane, and the keys the menu bar shows.
+// drag that rests on a label, passes over one or nears the tree's edges, a
+// label renamed in place, links in the reading pane, and the keys the menu bar
+// shows.
 
 #include <cstdlib>
 
@@ -44,6 +45,37 @@
   }
 
   void Key(const std::string& key) { ASSERT_EQ(Xdo({"key", key}), 0); }
+
+  // Moves the pointer onto the label in small steps, as a hand comes to rest there.
+  void PointAt(const std::string& label) {
+    const json item = TreeItem(State(), label);
+    ASSERT_FALSE(item.is_null()) << label << " is not shown: " << State().dump();
+    const int x = item["x"].get<int>() + 8, y = item["y"].get<int>() + item["h"].get<int>() / 2;
+    for (int i = 0; i < 3; ++i) {
+      MoveTo(x + i, y);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+  }
+
+  // With the button held: takes the drag to the label and waits until the tree marks it as the drop target.
+  void DragOnto(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(label));
+    ASSERT_TRUE(WaitFor([&](const json& s) { return TreeItem(s, label)["drop"] == true; })) << State().dump();
+  }
+
+  // Lets go over the target: the dragged label moves under it, is not copied, and no label stays marked.
+  void Drop(const std::string& dragged, const std::string& target) {
+    ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
+    ASSERT_TRUE(WaitFor([&](const json&) { return ParentOf(dragged) == LabelId(target); })) << State().dump();
+    EXPECT_EQ(Sql("SELECT count(*) FROM label WHERE name='" + dragged + "'"), "1");
+    ASSERT_TRUE(WaitFor([](const json& s) {
+      for (const json& i : s["tree"]["items"])
+        if (i["drop"] == true) return false;
+      return true;
+    })) << State().dump();
+  }
+
+  std::string RowCount(const std::string& table) { return Sql("SELECT count(*) FROM " + table); }
 };
 
 TEST_F(DesktopInteraction, ALabelRestedOnDuringADragOpensAfterTheDelayAndTakesTheDrop) {
@@ -75,20 +107,46 @@
   EXPECT_TRUE(TreeItem(State(), "子")["expanded"].get<bool>());
 
   // The label that opened shows its own label, which takes the drop.
-  const json grandchild = TreeItem(State(), "孙");
-  for (int i = 0; i < 3; ++i) {
-    MoveTo(grandchild["x"].get<int>() + 8 + i, grandchild["y"].get<int>() + grandchild["h"].get<int>() / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  ASSERT_TRUE(WaitFor([](const json& s) { return TreeItem(s, "孙")["drop"] == true; })) << State().dump();
-  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  ASSERT_TRUE(WaitFor([&](const json&) { return ParentOf("读书") == LabelId("孙"); })) << State().dump();
-  // Nothing of the drag stays behind: no highlight, and the rest timer does not open labels later.
-  ASSERT_TRUE(WaitFor([](const json& s) {
-    for (const json& i : s["tree"]["items"])
-      if (i["drop"] == true) return false;
-    return true;
-  }));
+  ASSERT_NO_FATAL_FAILURE(DragOnto("孙"));
+  ASSERT_NO_FATAL_FAILURE(Drop("读书", "孙"));
+  Quit();
+}
+
+TEST_F(DesktopInteraction, ALabelTheDragLeavesBeforeTheDelayStaysClosed) {
+  // 子 is closed over a label of its own; 别的 has none, so resting on it opens nothing.
+  ASSERT_EQ(Daru({"label", "add", "别的"}), 0);
+  ASSERT_EQ(Daru({"label", "add", "读书"}), 0);
+  ASSERT_EQ(Daru({"label", "add", "父"}), 0);
+  ASSERT_EQ(Daru({"label", "add", "子", "--parent", "父"}), 0);
+  ASSERT_EQ(Daru({"label", "add", "孙", "--parent", "子"}), 0);
+  Start();
+  const json passed = TreeItem(State(), "子");
+  ASSERT_FALSE(passed.is_null()) << State().dump();
+  ASSERT_FALSE(passed["expanded"].get<bool>());
+  // Longer than the 800 ms a drag rests on a label before it opens.
+  const auto pastDelay = std::chrono::milliseconds(1200);
+
+  // The drag reaches 子 and goes on to 别的, where it rests.
+  DragLabel("读书", passed["x"].get<int>() + 8, passed["y"].get<int>() + passed["h"].get<int>() / 2);
+  const auto reached = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitFor([](const json& s) { return TreeItem(s, "子")["drop"] == true; })) << State().dump();
+  ASSERT_NO_FATAL_FAILURE(DragOnto("别的"));
+  // A machine too busy to move on in time may rightly find 子 open: it skips the looks at it.
+  const bool leftInTime = std::chrono::steady_clock::now() - reached < std::chrono::milliseconds(650);
+  std::this_thread::sleep_for(pastDelay);
+  if (leftInTime) {
+    EXPECT_FALSE(TreeItem(State(), "子")["expanded"].get<bool>()) << "opened after the drag had left it";
+    EXPECT_TRUE(TreeItem(State(), "孙").is_null()) << State().dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(Drop("读书", "别的"));
+
+  // Nothing of the drag stays behind: with the button up, a pointer resting on 子 does not open it.
+  ASSERT_NO_FATAL_FAILURE(PointAt("子"));
+  std::this_thread::sleep_for(pastDelay);
+  if (leftInTime) {
+    EXPECT_FALSE(TreeItem(State(), "子")["expanded"].get<bool>()) << "opened with no drag under way";
+    EXPECT_TRUE(TreeItem(State(), "孙").is_null()) << State().dump();
+  }
   Quit();
 }
 
@@ -141,15 +199,15 @@
       << State().dump();
 
   // Dropped on a label that scrolling brought back, the dragged label moves under it.
-  const json target = TreeItem(State(), "L05");
-  ASSERT_FALSE(target.is_null());
-  for (int i = 0; i < 3; ++i) {
-    MoveTo(target["x"].get<int>() + 8 + i, target["y"].get<int>() + target["h"].get<int>() / 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  ASSERT_TRUE(WaitFor([](const json& s) { return TreeItem(s, "L05")["drop"] == true; })) << State().dump();
-  ASSERT_EQ(Xdo({"mouseup", "1"}), 0);
-  ASSERT_TRUE(WaitFor([&](const json&) { return ParentOf("L02") == LabelId("L05"); })) << State().dump();
+  ASSERT_NO_FATAL_FAILURE(DragOnto("L05"));
+  ASSERT_NO_FATAL_FAILURE(Drop("L02", "L05"));
+
+  // The drag is over: with the button up, a pointer just inside the bottom edge scrolls nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const json top = State()["tree"]["items"][0];
+  MoveTo(x, bottom - 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(State()["tree"]["items"][0]["text"], top["text"]) << "scrolled with no drag under way";
 
   // A click on the scroll bar below its thumb scrolls the tree a page down.
   const json bar = State()["tree"]["scrollbar"]["rect"];
@@ -330,6 +388,7 @@
   ASSERT_TRUE(WaitFor([](const json& s) { return !s.contains("menubar"); }));
 
   // Insert: the add-label dialog; Escape closes it with nothing added.
+  const std::string labelsBefore = RowCount("label");
   ClickOn(TreeItem(State(), "科技"), 1, 6);
   Key("Insert");
   ASSERT_TRUE(WaitFor([](const json& s) { return !s["modals"].empty() && s["modals"].back()["kind"] == "dialog"; }))
@@ -337,6 +396,7 @@
   EXPECT_EQ(State()["modals"].back()["title"], "添加标签...");
   Key("Escape");
   ASSERT_TRUE(WaitFor([](const json& s) { return s["modals"].empty(); })) << State().dump();
+  EXPECT_EQ(RowCount("label"), labelsBefore);
 
   // Delete on a label asks first; No keeps it.
   ClickOn(TreeItem(State(), "新闻"), 1, 6);
@@ -384,7 +444,8 @@
   Key("Escape");
   ASSERT_TRUE(WaitFor([](const json& s) { return s["modals"].empty(); }));
 
-  // Keys typed into the reading pane stay there: Delete in the pane removes no label or article.
+  // Keys typed into the reading pane stay there: Delete in the pane removes no label or article, Insert adds none.
+  const std::string articlesBefore = RowCount("article");
   s = State();
   ClickOn(s["paneArea"]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -393,6 +454,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_TRUE(State()["modals"].empty()) << State().dump();
   EXPECT_EQ(Sql("SELECT count(*) FROM label WHERE name='科技'"), "1");
+  EXPECT_EQ(RowCount("label"), labelsBefore);
+  EXPECT_EQ(RowCount("article"), articlesBefore);
   Quit();
 }
 
